The card file system tests say too little about loads from port 1 when a card is in it. After the initialisation that follows putting that card in, the only result checked is an empty broken-sector list, which a failed load would probably leave too. I want a card with its own files loaded from port 1, by the initialisation and by the asynchronous load, with both ports' directory caches and broken-sector lists checked. The initialisation in the format test should also show that both cards were read, including port 0's moved sectors.

In the format test, call 6 is the initialisation with port 1's card already in. The only check on its result is that the twenty slots at `kBrokenList + 80` equal `list_bytes({})`. That is the right value for a freshly formatted card, but it is weak evidence of a load. A load that gives up probably empties the same list and clears the directory cache, so the check would pass either way. The broken-sector write of call 7 does show that the card can be written, but it says nothing about the directory.

The directory cache separates the two outcomes. The state word of a free entry on a formatted card is 0xA0, whereas a cleared cache holds 0. With an empty list in RAM, the present line passes for both. Reading the state word at `entry_address(1, n)` for the fifteen entries passes only when the frames were really read. I compare only the state word there, because that card is formatted by the host side and its remaining bytes are not this test's concern.

The same initialisation can also say something about port 0. The earlier calls moved sectors 100 and 101 to replacement frames and wrote their list frames. The RAM list of port 0 is then deliberately overwritten to look full before a later call. If the initialisation reads the card, the list must come back as 100 in slot 0 and 101 in slot 1, and the directory must match `free_cache`. That turns the list frames from bytes that merely look right into bytes that the loader accepts.

Even so, a formatted card cannot show a real directory going into port 1's tables, so I want a separate test with files on that card. I could instead give the second card files in the common layout, but the format test relies on that card being empty, with slot 0 as its first free slot. Adding the calls to the existing load test is also awkward, because its cards are deliberately damaged by the end. A short test of its own starts from clean cards and keeps each expectation easy to follow.

The two cards must differ, or a load into the wrong port's tables could go unnoticed. I start from `card_with_files()` and give the second card a two-block file in entries 1 and 2, plus a third broken frame, 300, in slot 2. After the initialisation, port 0's list must hold 100 and 200 in slots 0 and 3, while port 1's list must also hold 300 in slot 2. The entries I change are not among those that `loaded_cache` frees, so that helper still gives the expected directory for both cards.

For the asynchronous load, the card has to change first, since otherwise the tables left by the initialisation would already satisfy the check. I free entry 9 and empty slot 2 again. The load should then answer 1, deliver the single event 0x0004, read frames 0 to 35 of slot 1 in order, and leave port 1's state word at 0. Port 0's directory and list must stay exactly as the initialisation left them, which is what pins down that the ports are independent.

A freshly inserted card probably answers its first access with the new-card condition, so the asynchronous load must not come first. The initialisation clears that condition, as the call table of the format test notes, and the new test uses the same order. `rewrite` goes through `memcard_store_frame`, so replacing the frames between the two calls should not make the card look newly inserted.

Putting the card in takes two calls, `memcard_rebind_path` and `memcard_reload_bound`, and two tests already spell them out. A third copy would be needless, so I give the operation a small function and use it in all three tests. It takes no arguments, so the removal test can pass it directly as the action before its call. The calls and their order stay the same, so those two tests still set up the same situation.

@@ -160,6 +160,12 @@
     for (uint32_t f = first; f < first + count; ++f) memcard_store_frame(slot, f, image.data() + 128 * f);
 }
 
+// Card 2 put into port 1 while the machine runs.
+void put_in_second_card() {
+    memcard_rebind_path(1, card_path(1).c_str());
+    memcard_reload_bound();
+}
+
 // Card 1 with files, card 2 absent; each run starts from these files.
 void lay_out_cards() {
     std::filesystem::remove_all(folder());
@@ -323,6 +329,47 @@
     EXPECT_EQ(word_of(s[6], kStateWords + 4), 0u);
 }
 
+TEST(CardFsProgram, LoadsOfPortOneFillItsOwnTables) {
+    const Image card = card_with_files();
+    Image second = card;  // one more file (1 -> 2) and one more broken frame (300, slot 2) than card 1
+    put(&second, 2, directory_frame(0x51, 16384, 2, "SECOND"));
+    put(&second, 3, directory_frame(0x53, 0, 0xFFFF, "END"));
+    put(&second, 18, frame_of({44, 1, 0, 0}));
+    Image changed = second;  // entry 9 free, slot 2 empty again
+    put(&changed, 10, directory_frame(0xA0, 0, 0xFFFF, nullptr));
+    put(&changed, 18, frame_of({0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<Call> calls = {
+        {nullptr, kSetUp},
+        {nullptr, kInit, 0x55},       // 1: a card in each port
+        {nullptr, kLoadAsync, 0x10},  // 2: port 1's card changed
+    };
+    const ProgramRun run = run_both_ways(calls, {
+                                                    nullptr,
+                                                    [&] {
+                                                        put_in_second_card();
+                                                        rewrite(1, second, 0, 36);
+                                                    },
+                                                    [&] { rewrite(1, changed, 0, 36); },
+                                                });
+    const std::vector<Snapshot>& s = run.s;
+
+    EXPECT_TRUE(ram_of(s[1], kDirectory + 480, 480) == loaded_cache(second));
+    EXPECT_TRUE(ram_of(s[1], kBrokenList + 80, 80) == list_bytes({{0, 100}, {2, 300}, {3, 200}}));
+
+    EXPECT_EQ(s[2].results.answer, 1u);
+    EXPECT_EQ(log_of(s[2].results), std::vector<uint32_t>{0x0004});
+    EXPECT_EQ(run.txns[2], reads(1, 0, 36));
+    EXPECT_TRUE(ram_of(s[2], kDirectory + 480, 480) == loaded_cache(changed));
+    EXPECT_TRUE(ram_of(s[2], kBrokenList + 80, 80) == list_bytes({{0, 100}, {3, 200}}));
+    EXPECT_EQ(word_of(s[2], kStateWords + 4), 0u);
+
+    // Port 0's tables hold its own card after both loads.
+    for (uint32_t k : {1u, 2u}) {
+        EXPECT_TRUE(ram_of(s[k], kDirectory, 480) == loaded_cache(card)) << k;
+        EXPECT_TRUE(ram_of(s[k], kBrokenList, 80) == list_bytes({{0, 100}, {3, 200}})) << k;
+    }
+}
+
 // ---- the format and the broken-sector write --------------------------------------------------------------
 
 TEST(CardFsProgram, FormatWritesTheSystemAreaAndBrokenSectorsMoveToReplacementFrames) {
@@ -350,8 +397,7 @@
                                                             set_word(kBrokenList + 4 * i, 500 + i);
                                                     },
                                                     [&] {
-                                                        memcard_rebind_path(1, card_path(1).c_str());
-                                                        memcard_reload_bound();
+                                                        put_in_second_card();
                                                         for (uint32_t i = 0; i < 20; ++i)
                                                             set_word(kBrokenList + 80 + 4 * i, 0xFFFFFFFFu);
                                                     },
@@ -405,6 +451,10 @@
 
     // Unit 0x10: port 1's own card and tables.
     EXPECT_TRUE(ram_of(s[6], kBrokenList + 80, 80) == list_bytes({}));
+    for (uint32_t n = 0; n < 15; ++n) EXPECT_EQ(word_of(s[6], entry_address(1, n)), 0xA0u) << "entry " << n;
+    // The same initialisation reads port 0's moved sectors back from its card.
+    EXPECT_TRUE(ram_of(s[6], kDirectory, 480) == free_cache);
+    EXPECT_TRUE(ram_of(s[6], kBrokenList, 80) == list_bytes({{0, 100}, {1, 101}}));
     EXPECT_EQ(s[7].results.answer, 1u);
     EXPECT_EQ(run.txns[7], (std::vector<Txn>{{1, 'W', 36}, {1, 'W', 16}}));
     EXPECT_TRUE(ram_of(s[7], kBrokenList + 80, 80) == list_bytes({{0, 100}}));
@@ -448,10 +498,7 @@
                           [&] { written = card_now(0); },
                           nullptr,
                           nullptr,
-                          [&] {
-                              memcard_rebind_path(1, card_path(1).c_str());
-                              memcard_reload_bound();
-                          },
+                          put_in_second_card,
                           nullptr,
                           [&] { memcard_rebind_path(0, ""); },
                       });
